An RTF file that is saved again in a text editor as UTF-8 with a byte order mark is read wrongly today. The three bytes of the mark come in as text ahead of the document, and a letter written directly as "é" is taken for two code-page bytes and shows up as two wrong letters.

A file that begins with this mark should give no text for the mark, and its directly written UTF-8 characters should arrive as themselves. Bytes there that are not valid UTF-8 should still be read in the code page, and files without the mark should read as before.

`Read` starts at the first byte and calls `Step` until the bytes run out or the outermost group closes. It does not look at how the file begins. The UTF-8 byte order mark is EF BB BF, and none of these bytes is in the `kPlain` set or has a case of its own in the switch. They therefore reach the default branch, and each goes to `PutByte` as a code-page byte. No group is open at that moment, so the mark most likely ends up as text at the start of the document.

The same default branch causes the second half of the problem. It hands over one byte beyond ASCII at a time, and `PutByte` interprets it in whatever code page applies. That is right for ordinary RTF, but an editor that saves the file as UTF-8 turns a single byte E9 into the pair C3 A9. The code page declared inside the file does not change with it, so the declaration and the bytes disagree. The mark is the one reliable sign in the file that this has happened.

Take the mark followed by `{\rtf1 caf`, the bytes C3 A9 and a closing brace, under code page 1252. Today the text is probably "ï»¿cafÃ©", because every one of those bytes is decoded alone. With the new behaviour `Read` begins at offset 3, directly on the opening brace. At C3 the lead byte contributes 3 and A9 contributes 29 in hexadecimal, which together give E9, so the text is "café".

I considered setting `document_page_` to `kUtf8Page` when the mark is found, since that page already exists. It would be wrong in two ways. A code page declared in the file would probably replace it again, and so would the character set of a font. Worse, an escape such as `\'e9` is pure ASCII and survives the editor unchanged, so it still means a byte of the old code page. Directly written bytes and escaped bytes need different treatment, and the default branch in `Step` handles just the direct ones.

The decoding therefore goes into a small local function, `TakeUtf8`, shaped like `TakeNumber`: it takes the bytes and a position, and moves the position behind what it has read. `DecodeBytes` from the code page functions could decode a character too, but it answers U+FFFD when the bytes are not one. An editor may well have written a real U+FFFD as EF BF BD, and I could not tell the two apart. `TakeUtf8` returns 0 for failure, which is unambiguous because it only ever returns characters beyond ASCII.

A marked file can still hold bytes that are not UTF-8, for example when pieces were pasted together. `TakeUtf8` has to be strict, so that it never swallows a brace or backslash as part of a character. It checks that enough bytes remain and that each following byte is a continuation byte, and it rejects overlong forms, surrogates and values above 10FFFF. If E9 stands directly before the last closing brace, it asks for three bytes while two remain, so the function returns 0 and leaves the position alone. `PutByte` then gets E9 just as it does now, and the brace is read as a brace.

A decoded character goes to `PutFallbackOr` rather than straight to `PutCharacter`. Text behind a `\u` word is a fallback for older readers and has to be dropped by count. An "é" that was one byte when the writer counted it is two bytes after the conversion, so it must use up one unit of the count and not two. The price is that a writer that produces marked UTF-8 itself and counts bytes in its fallbacks would be counted differently. I accept that, because a mark in RTF most plausibly comes from an editor.

No new member is needed to remember the mark. The default branch can ask `bytes_.starts_with(kUtf8Mark)` each time, which compares three bytes and happens only for bytes that are neither plain text nor handled by another case. Without the mark the branch still ends in `PutByte` with the same byte, so unmarked files keep their result. Control bytes and DEL are below C2, which `TakeUtf8` refuses, so they also take the old path in a marked file.

Two things outside this code deserve a check. Whatever decides that a file is RTF may look for the opening brace at the first byte and would then never pass a marked file to `ReadRtf`. Also, a marked file can now deliver C1 controls or U+FFFC directly, which a document must not contain as ordinary text. `PutFallbackOr` probably treats them as it treats the same characters from `\u`, but a test should confirm it.

Tests should pin down the "café" example and a three-byte character such as E2 82 AC, which must become U+20AC. In a marked file `\'e9` must still give "é" under 1252, and `\u233` followed by a directly written "é" must give one letter, not two. A lone E9 before a brace should read as the code-page letter and leave the group structure intact. Finally, C3 A9 without the mark must still give two code-page letters.

@@ -4,6 +4,8 @@
  * sends backslashes to ReadControl. Each group pushes its State when it opens and pops it when it
  * closes. When a popped group was the one that began a picture or the font table, CloseGroup
  * finishes that item. Settle runs at every group boundary and before most words.
+ * In a file that begins with the byte order mark of UTF-8, bytes beyond ASCII are read as UTF-8; the
+ * bytes that are written as \'xx stay in the code page.
  */
 #include "rich_text/rtf_reader.h"
 
@@ -18,6 +20,9 @@
 
 // Groups within groups beyond this many are read, but what they change holds until one of the outer ends.
 constexpr std::size_t kMostSaved = 1'000;
+
+// The byte order mark that editors put before a file that they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Bytes that are text as they stand.
 constexpr std::array<bool, 256> kPlain = [] {
@@ -61,11 +66,36 @@
   return at < bytes.size() && IsDigit(bytes[at]);
 }
 
+// The character beyond ASCII that stands at `at` in UTF-8; `at` is moved behind it. Where there is no
+// valid one, 0, and `at` stays.
+char32_t TakeUtf8(std::string_view bytes, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  // 0xC0 and 0xC1 would only begin overlong forms of ASCII, and no character begins above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > bytes.size() - at) return 0;
+  // The first byte holds 5, 4 or 3 bits of the character, each further one 6.
+  auto character = static_cast<char32_t>(lead & (0x7F >> length));
+  for (const char trail : bytes.substr(at + 1, length - 1)) {
+    const char32_t bits = static_cast<unsigned char>(trail);
+    // A brace or a backslash is never taken for a part of a character.
+    if ((bits & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (bits & 0x3F);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = character >= 0xD800 && character < 0xE000;
+  if (character < least || character > 0x10FFFF || surrogate) return 0;
+  at += length;
+  return character;
+}
+
 }  // namespace
 
 RtfReader::RtfReader(std::string_view bytes) : bytes_(bytes), builder_(bytes.size()) { ResetCharacter({}); }
 
 Document RtfReader::Read() && {
+  // The mark is no text of the document.
+  if (bytes_.starts_with(kUtf8Mark)) at_ = kUtf8Mark.size();
   while (!AtEnd() && !done_) Step();
   Settle();
   return std::move(builder_).Finish(LookOfParagraph(), state_.style);
@@ -96,9 +126,20 @@
     case '\n':
     case '\0':
       break;
-    default:
-      // Lone control bytes, DEL and bytes beyond ASCII become code-page bytes.
-      PutByte(static_cast<unsigned char>(character));
+    default: {
+      // at_ is already past the first byte of the character.
+      std::size_t behind = at_ - 1;
+      const char32_t whole = bytes_.starts_with(kUtf8Mark) ? TakeUtf8(bytes_, behind) : U'\0';
+      if (whole == 0) {
+        // Lone control bytes, DEL and bytes beyond ASCII that aren't read as UTF-8 become code-page
+        // bytes.
+        PutByte(static_cast<unsigned char>(character));
+        break;
+      }
+      at_ = behind;
+      // However many bytes it has, it counts as one character of a fallback.
+      PutFallbackOr(whole);
+    }
   }
 }
 
